The container tests check joining one archive to another only in part. A join that goes over the size limit is refused, but no check shows that a join may reach the limit exactly. Joining an archive that holds no members is not tested either. After a failed pop, later pops and writes are checked, while appending to that archive or using it on either side of a join is not. Please cover these cases, including that refused calls leave both archives as they were. Hosts that compress members separately and then join them depend on this behaviour.

The kernel lets a host build several archives separately and then move the members of one to the end of another with `quillfold_archive_append_archive`. Its contract has more sides than the tests pin down. It returns 0 on success, `QUILLFOLD_E_BAD_STATE` if either archive has failed, and `QUILLFOLD_E_OVERFLOW` if the result would pass the size limit. On failure both archives stay as they were, and on success the source is left empty.

In the joining test, the parts are put together and compared with the archive built by sequential appends. Then a further archive, `more`, which holds one member of 10 bytes, is offered to `joined` under a limit of the current total plus 9. That join is refused with `QUILLFOLD_E_OVERFLOW`, `joined` still writes the `sequential` bytes, and `more` still holds its member. After that the limit goes back to `1ull << 30` and both archives are destroyed, so the neighbouring value that must succeed is never tried.

A comparison that is off by one would pass unnoticed there. Suppose the current total is T. With a limit of T + 9, the sum T + 10 is too large, and the present lines expect the refusal. With a limit of T + 10, the sum equals the limit and the join has to return 0. A kernel that refused on greater-or-equal instead of greater would satisfy the present lines and still be wrong. With the new lines it fails at the second limit.

I place the second attempt directly after the refused one, with the same two archives. This has a further benefit: the success also shows that the refusal left `joined` and `more` usable, not just unchanged when written or asked whether they are empty. `joined->total_size` is read again for the new limit, and since the refused join must not have counted the 10 bytes, the value is still T. If it had counted them, the new limit would be too generous, but the refused join is already followed by a comparison of the written bytes.

A return value of 0 alone says little about where the member ended up. So I append the same `z.tst` member to the fixture's `archive_`, which at this point holds the sequentially appended members, and compare the two written archives. The kernel promises the same bytes for joining and for appending one by one, so this is the strictest expectation available. I raise the limit again before that append, because the limit is process-wide and the comparison has nothing to do with it.

The second gap concerns archives without members. The loop in the joining test fills each `part` with members before it is joined, so an empty source is not exercised there. An empty source is a natural place for a mistake in a linked list of entries: if the tail were taken from the source unconditionally, the target would lose its own tail. A worker thread that happens to receive no members produces exactly this input, so it deserves a small test of its own.

That test goes through three joins. Empty into empty must still write `header(6, 0)`, which is four 32-bit words. An empty source joined to an archive with `a.ins` and `b.tst` must leave the written bytes as they were, and the source must still write the bare header. Finally the roles are swapped: the archive that was empty receives both members, writes the same bytes as the original did, and the original now writes `header(6, 0)`. The 70000-byte member is larger than one 65536-byte page, so the moved stream has more than one page.

The third gap is the state after a failed pop. The test for it expects `c.first` from the first pop and `QUILLFOLD_E_BAD_STATE` from the second, and it checks that writing is refused too. Nothing there tries to put something in. The contract gives the bad state for an append to a failed archive and for a join where either side has failed. If the target side were accepted, new values would be placed behind streams whose read position is unreliable. If the source side were accepted, the damage would spread into a sound archive.

For this I give the fixture's `archive_` one member, `sound.tst` with the bytes 1, 2 and 3, before the cases run, and keep its written form. In each case I try an append of one byte to the failed archive, a join of `archive_` into it, and a join of it into `archive_`. All three must return `QUILLFOLD_E_BAD_STATE`. The sound archive must then write exactly the saved bytes, so neither direction of the join may move anything into it or out of it.

The failed archive cannot be compared through its written bytes, since writing it is refused. I therefore record its `tail` and `total_size` after the second pop and compare them after the three refused calls. These are public fields of `quillfold_archive`, and a stray entry or a size counted too early would show in them. The existing check that writing is refused follows afterwards, so it now also shows that none of the three calls cleared the failure.

These cases need a way to append a member to an archive other than `archive_`. The fixture's `append` always uses `archive_`, which is why the joining test repeats the sequence of creating a file, appending it and destroying it in two places. I prefer a static helper that takes the target, with `append` forwarding to it, over a third copy of that sequence. Existing calls of `append` keep their arguments and their result. The two places in the joining test can use the helper as well, and they then destroy the file even when the append fails, which an `ASSERT_EQ` before the destroy call did not do.

I considered a separate test for failed archives, but it would have to repeat the damaged inputs that the existing test already prepares. Extending the loop applies the new expectations to each of its cases at little cost. I leave out joining an archive to itself, because the contract says nothing about it. The kernel itself needs no change, since every expectation follows from its documented results.

@@ -1,5 +1,5 @@
 // The container: golden bytes, name and extension rules, version guards,
-// all-or-nothing appends, verify on append, failed pops.
+// all-or-nothing appends and joins, verify on append, failed pops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +31,17 @@
 
   // The file is destroyed whatever the append returned, so the archive must have taken all it
   // needs by then.
-  quillfold_result append(const std::string& name, const Bytes& bytes, const char* ext = nullptr) {
+  static quillfold_result append_to(quillfold_archive* target, const std::string& name,
+                                    const Bytes& bytes, const char* ext = nullptr) {
     quillfold_file* f = make_file(name, bytes);
-    quillfold_result rc = quillfold_archive_append_file(archive_, f, ext);
+    quillfold_result rc = quillfold_archive_append_file(target, f, ext);
     quillfold_file_destroy(f);
     return rc;
+  }
+
+  // The same for the archive of the fixture.
+  quillfold_result append(const std::string& name, const Bytes& bytes, const char* ext = nullptr) {
+    return append_to(archive_, name, bytes, ext);
   }
 
   quillfold_archive* archive_ = nullptr;
@@ -173,11 +179,8 @@
   // Each split is the end of a part: members 0 and 1, then 2, then 3 and 4.
   for (size_t split : {size_t{2}, size_t{3}, members.size()}) {
     auto* part = reinterpret_cast<quillfold_archive*>(quillfold_archive_create());
-    for (size_t i = from; i < split; ++i) {
-      quillfold_file* f = make_file(members[i].first, members[i].second);
-      ASSERT_EQ(0u, quillfold_archive_append_file(part, f, nullptr));
-      quillfold_file_destroy(f);
-    }
+    for (size_t i = from; i < split; ++i)
+      ASSERT_EQ(0u, append_to(part, members[i].first, members[i].second));
     from = split;
     ASSERT_EQ(0u, quillfold_archive_append_archive(joined, part));
     // Joining empties the source, but the source archive itself still has to be destroyed by the
@@ -188,9 +191,7 @@
   EXPECT_EQ(sequential, archive_memory::write(joined));
 
   auto* more = reinterpret_cast<quillfold_archive*>(quillfold_archive_create());
-  quillfold_file* f = make_file("z.tst", Bytes(10, 2));
-  ASSERT_EQ(0u, quillfold_archive_append_file(more, f, nullptr));
-  quillfold_file_destroy(f);
+  ASSERT_EQ(0u, append_to(more, "z.tst", Bytes(10, 2)));
   // The member in more has 10 bytes, so a limit of the current total plus 9 refuses it by one
   // byte. Both archives must survive the refusal: joined writes the same bytes and more still
   // holds its member.
@@ -198,10 +199,38 @@
   EXPECT_EQ(QUILLFOLD_E_OVERFLOW, quillfold_archive_append_archive(joined, more));
   EXPECT_EQ(sequential, archive_memory::write(joined)) << "refused: unchanged";
   EXPECT_EQ(0, quillfold_archive_is_empty(more));
+  // With room for all 10 bytes the total reaches the limit exactly, which is allowed.
+  quillfold_set_size_limit(joined->total_size + 10);
+  EXPECT_EQ(0u, quillfold_archive_append_archive(joined, more));
   // The limit outlives the test, so it is raised again for those that follow.
   quillfold_set_size_limit(1ull << 30);
+  EXPECT_EQ(1, quillfold_archive_is_empty(more));
+  ASSERT_EQ(0u, append("z.tst", Bytes(10, 2)));
+  EXPECT_EQ(archive_memory::write(archive_), archive_memory::write(joined)) << "limit reached";
   quillfold_archive_destroy(more);
   quillfold_archive_destroy(joined);
+}
+
+// An empty source adds nothing and must not disturb the members already there. An empty target
+// takes over the members of the source and writes the same bytes the source wrote before.
+TEST_F(Archive, JoiningEmptyArchives) {
+  auto* other = reinterpret_cast<quillfold_archive*>(quillfold_archive_create());
+  EXPECT_EQ(0u, quillfold_archive_append_archive(archive_, other));
+  EXPECT_EQ(header(6, 0), archive_memory::write(archive_)) << "empty into empty";
+
+  ASSERT_EQ(0u, append("a.ins", ins_program(6, 100)));
+  // More than one page, so the stream that moves below has a page behind its head.
+  ASSERT_EQ(0u, append("b.tst", Bytes(70000, 4)));
+  const Bytes before = archive_memory::write(archive_);
+  EXPECT_EQ(0u, quillfold_archive_append_archive(archive_, other));
+  EXPECT_EQ(before, archive_memory::write(archive_)) << "empty source";
+  EXPECT_EQ(header(6, 0), archive_memory::write(other));
+
+  EXPECT_EQ(0u, quillfold_archive_append_archive(other, archive_));
+  EXPECT_EQ(before, archive_memory::write(other)) << "empty target";
+  // The source is left without entries and without values.
+  EXPECT_EQ(header(6, 0), archive_memory::write(archive_));
+  quillfold_archive_destroy(other);
 }
 
 TEST_F(Archive, VerifyCanBeTurnedOff) {
@@ -367,8 +396,11 @@
 
 // After a failed pop the position in the streams cannot be relied on, so the next pop is refused
 // even though b.tst has an entry of its own. The first pop reports the actual cause, later calls
-// the bad state.
+// the bad state. An append to the failed archive and a join with it on either side are refused in
+// the same way, and the sound archive offered for the join keeps its member.
 TEST_F(Archive, FailedPopFailsLaterPops) {
+  ASSERT_EQ(0u, append("sound.tst", {1, 2, 3}));
+  const Bytes sound = archive_memory::write(archive_);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -406,6 +438,15 @@
     auto* a = reinterpret_cast<quillfold_archive*>(r);
     EXPECT_EQ(c.first, quillfold_archive_pop_file(a));
     EXPECT_EQ(QUILLFOLD_E_BAD_STATE, quillfold_archive_pop_file(a));
+    // A failed archive cannot be written for a comparison, so its fields are compared instead.
+    const quillfold_entry* tail = a->tail;
+    const uint64_t total = a->total_size;
+    EXPECT_EQ(QUILLFOLD_E_BAD_STATE, append_to(a, "c.tst", {7}));
+    EXPECT_EQ(QUILLFOLD_E_BAD_STATE, quillfold_archive_append_archive(a, archive_));
+    EXPECT_EQ(QUILLFOLD_E_BAD_STATE, quillfold_archive_append_archive(archive_, a));
+    EXPECT_EQ(tail, a->tail);
+    EXPECT_EQ(total, a->total_size);
+    EXPECT_EQ(sound, archive_memory::write(archive_));
     quillfold_result rc;
     // Writing is refused as well, so a half-consumed archive cannot be stored as if it were whole.
     archive_memory::write(a, &rc);
